A macro value cannot contain a space or a comma. Spaces are stripped from the whole line before it is parsed, and a comma always ends the pair, so a file path such as "My Data/run 1, raw.txt" is either altered or makes the whole line fail. Let a macro author put a value in double quotes, directly after the key's "=", to keep its spaces and commas as written. The parser should store such a value without its surrounding quotes. Lines without quoted values, and stray or unmatched quotes, must parse as they do today.

ParseMacroLine begins by erasing every ' ' from the line, before it has looked at any structure. That makes "Save Results ( a = 1 )" acceptable, but the comment beside it admits the price: a space inside a value is lost as well. The pair loop then cuts the list at the first syntax[2], with no notion of a comma that belongs to a value. The two steps together mean that some values cannot be written in a macro at all.

The runner reads a key called location and uses its value as it stands, so paths are probably the values that suffer most. A path with a space silently becomes a different path, which is worse than a rejected line because the parse still reports success. Double quotes are the notation most people would try first, and today they give no protection: they are ordinary characters that end up in the stored value.

Take SaveResults(location="My Data/run 1, raw.txt", step=2), given that the command word is accepted. At present the line first becomes SaveResults(location="MyData/run1,raw.txt",step=2). The first item is location="MyData/run1 and the second is raw.txt", which has no "=", so the parse returns 0 and pairCount stays 0. With quoting understood, the parse returns 2, the first value is My Data/run 1, raw.txt with its spaces and comma, and the second value is 2.

A smaller example shows the other visible difference. For SaveResults(a="5") the stored value today is "5" including both quote characters, and MacroNumber turns that into 0 because the text does not begin with a number. Afterwards the stored value is 5 and MacroNumber gives 5. Similarly, a="" yields an empty value instead of two quote characters. A caller that relies on receiving the quotes would notice this, but the runner passes values to MacroNumber and MacroWordIs, where surrounding quotes can only get in the way.

I want the rule for what counts as quoted to be narrow, so that existing lines keep their meaning. A quoted value has to start right after the first "=" of its item, and its closing quote is the next quote character. That closing quote counts only if a comma, a closing bracket or the end of the text follows it, with spaces ignored. Any other quote is ordinary text. So a="x y, with no second quote, still loses its space, and a=b="c d" is still treated as an unquoted value beginning with b. This also means that there is no escape for a quote inside a quoted value, which I accept because an escape character could clash with backslashes in paths.

The blank removal and the item split have to agree on that rule, otherwise a value could keep its spaces and still be cut at its comma. I therefore put the test for a quoted value in one helper, QuotedEnd, which returns the position after the closing quote, or the start position if no quoted value begins there. RemoveBlanks uses it while copying the line, ItemEnd uses it to find the comma that really ends the item, and the loop uses it once more when it stores the value.

I considered toggling a flag at every quote character, which is shorter. It would let one stray quote protect the rest of the line, so a="x, b=2 would change from two pairs to one. I also considered leaving blanks in the line and trimming each key and value later. That would preserve spaces in unquoted values too, and so change results that macro authors may depend on, and ParseMacroLine is meant to clean the line in place.

The closing bracket needs no new logic. The code finds it with rfind and insists that it is the last character, so a ")" inside a quoted value is simply not the one that rfind returns. I extend the comment there, because a later change from rfind to find would quietly break quoted values. The helpers take syntax as an argument, so the separators still come from the parser's own array and are not repeated as literals.

The odd cases in the loop have to survive. ItemEnd returns the first comma whenever that comma comes before any "=", so a list that starts with a comma still gives position 0 and still falls through to the size check. An empty value such as a=,b=1 also still ends at its comma. A list that ends in a comma outside quotes still takes the early return of 1. When storing, I drop the quotes only if the quoted part reaches the end of the item, so something malformed like a="x")b" keeps its text untouched.

One description outside this code goes slightly out of date: the header says that ParseMacroLine removes every blank from the line. That sentence needs a follow-up to mention quoted values. No declaration has to change, since the helpers are local to this file and the signature stays as it is.

A test should pin down the path example with both values and a pairCount of 2, and the cleaned line, where only the spaces outside the quotes are gone. It should also cover a quoted value containing ")", an empty quoted value, spaces between the closing quote and the comma, and a comma as the last character inside the quotes. For compatibility, it should check that an unmatched quote and a quote in the middle of a value give today's results. Parsing the same line a second time should give the same pairs, because the first call has already rewritten the line.

@@ -2,7 +2,8 @@
  * Cuts one macro line into a command word and key=value pairs, accepting only lines whose word is
  * a known command and whose brackets enclose the rest. ReadMacroLines supplies the lines of a
  * file. keys, values and pairCount are reset at the start of every parse. command is set before
- * the word is checked, so a rejected line can still leave its word there.
+ * the word is checked, so a rejected line can still leave its word there. A value written in
+ * double quotes, key="a b, c", keeps its blanks and commas and is stored without the quotes.
  */
 #include "documents/macro_parser.h"
 
@@ -27,15 +28,60 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position after the closing quote of a quoted value that begins at start, or start itself when
+// none begins there. The closing quote is the next one, and it counts only when a pair separator, a
+// closing bracket or the end of the text follows, blanks aside. Any other quote is ordinary text.
+std::size_t QuotedEnd(const std::string& text, std::size_t start, const char* syntax) {
+    if (start >= text.size() || text[start] != kQuote) return start;
+    const std::size_t quote = text.find(kQuote, start + 1);
+    if (quote == std::string::npos) return start;
+    const std::size_t next = text.find_first_not_of(' ', quote + 1);
+    if (next == std::string::npos || text[next] == syntax[1] || text[next] == syntax[2]) return quote + 1;
+    return start;
+}
+
+// The line without its blanks, except those inside quoted values.
+std::string RemoveBlanks(const std::string& line, const char* syntax) {
+    std::string kept;
+    bool hasKey = false;   // the current item already has its "="
+    bool atValue = false;  // the last character kept is that "="
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        const std::size_t end = atValue ? QuotedEnd(line, i, syntax) : i;
+        if (end != i) {
+            kept.append(line, i, end - i);
+            i = end - 1;
+            atValue = false;
+            continue;
+        }
+        kept.push_back(line[i]);
+        atValue = line[i] == syntax[3] && !hasKey;
+        hasKey = line[i] != syntax[2] && (hasKey || atValue);
+    }
+    return kept;
+}
+
+// The position of the separator that ends the first item of the list, or npos when there is none.
+// A separator inside a quoted value does not end the item.
+std::size_t ItemEnd(const std::string& list, const char* syntax) {
+    const std::size_t comma = list.find(syntax[2]);
+    const std::size_t equals = list.find(syntax[3]);
+    if (equals == std::string::npos || comma < equals) return comma;
+    return list.find(syntax[2], QuotedEnd(list, equals + 1, syntax));
+}
 
 }  // namespace
 
 int macroParser::ParseMacroLine(std::string& line) {
     pairCount = 0;
     // Blanks are removed before trimming, so "Save Results ( a = 1 )" becomes "SaveResults(a=1)".
-    // A space inside a value is lost as well, and the trim then only removes tabs and line ends.
-    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    // A space inside a value is lost as well unless the value is quoted, and the trim then only
+    // removes tabs and line ends.
+    line = RemoveBlanks(line, syntax);
     std::size_t first = 0, last = line.size();
     while (first < last && IsWhite(line[first])) ++first;
     while (last > first && IsWhite(line[last - 1])) --last;
@@ -53,13 +99,14 @@
         return 0;
     const std::size_t close = line.rfind(syntax[1]);
     // The closing bracket must be the last character and must come after the opening one, so any
-    // text after ")" rejects the line.
+    // text after ")" rejects the line. A ")" inside a quoted value does no harm, because rfind
+    // takes the last one.
     if (close == std::string::npos || close != line.size() - 1 || close <= open) return 0;
     std::string list = line.substr(open + 1, close - open - 1);
 
     for (int n = 0; n < kMaxPairs; ++n) {
         std::string item;
-        const std::size_t comma = list.find(syntax[2]);
+        const std::size_t comma = ItemEnd(list, syntax);
         if (comma != std::string::npos && comma >= 1) {
             item = list.substr(0, comma);
             list.erase(0, comma + 1);
@@ -75,7 +122,13 @@
         // earlier pairs were stored, and pairCount stays 0.
         if (equals == std::string::npos || equals < 1) return 0;
         keys.push_back(item.substr(0, equals));
-        values.push_back(item.substr(equals + 1));
+        // The quotes are dropped only when they enclose the whole value.
+        const std::size_t start = equals + 1;
+        const std::size_t end = QuotedEnd(item, start, syntax);
+        if (end != start && end == item.size())
+            values.push_back(item.substr(start + 1, end - start - 2));
+        else
+            values.push_back(item.substr(start));
         if (list.empty()) break;
     }
     // pairCount is set only here, on a line whose every item parsed.
